An MPEG stream that switches between stereo and mono partway, as joined recordings can, currently stops at the switch. Reading returns the frames before it and then fails, so the rest of the sound is lost although it could be decoded. Playback should carry on through such a switch at an unchanged sample rate. The decoder should keep delivering the channel count it reported on opening: mono parts go to both sides of a stereo sound, and stereo parts are averaged for a mono one. A change of sample rate should still end the sound as it does today.

The read loop treats MPG123_OK as a reason to go on and MPG123_DONE as the normal end. Everything else is an error, and that includes MPG123_NEW_FORMAT, which is libmpg123's way of saying that the next frame has a different output format. The comment in the loop says so openly: a stream whose format changes midway ends there, like one that cannot be decoded further.

For a change of channel count that is harsher than it needs to be. The data after the switch is good, the library is ready to decode it, and the only obstacle is that its samples are laid out differently from those already in the caller's buffer. The caller sees a short read followed by -1, which it cannot tell apart from corruption.

Take a 44100 Hz stream that opens as stereo, has 2304 stereo frames and then continues in mono, and a caller that asks for 4096 frames. Today wanted is 16384 bytes. Once mpg123_read has delivered 9216 bytes it reports the new format, m_failed becomes true and the call returns 2304. The following call returns -1, and the mono part is never heard.

The interface fixes what the output must look like. A Decoder delivers interleaved 16-bit PCM at its own rate and channel count, and the caller sizes its buffer as frameCount times channels(). So channels() cannot change in the middle of a sound, and the new material has to be brought into the layout found at opening. That means keeping two numbers apart: m_channels, which is the promise to the caller, and m_streamChannels, which is what mpg123_read currently produces.

An obvious alternative is to narrow the library's allowed formats to the first one after opening, and let libmpg123 do the conversion. I prefer not to. A change of rate would then go through the same mechanism, and its result would probably depend on the library version, since some versions may resample on their own. Staying with MPG123_NEW_FORMAT keeps the decision in one place here, and the mixing rule is then explicit and can be tested sample by sample.

I also leave resampling out. The decoder interface assigns rate conversion to the sound server, and a sound has a single rate. followFormat therefore accepts a new format only if the rate equals m_rate, the encoding is still signed 16-bit and the channel count is one or two. Anything else falls through to the existing failure path, so a jump from 44100 to 48000 Hz still returns the frames before it and then -1.

The order of events around the switch matters. As I understand libmpg123, it reports the new format before it decodes the first frame in that format, so the bytes counted in done alongside that status still have the old layout. The frames of that call must therefore be counted, and converted if necessary, with the old m_streamChannels, and only then may followFormat update it. The loop does it in that order.

I split the work into layers. decode holds the byte loop that read has now, but counts in m_streamChannels and hands back the status that stopped it. It still repeats after a short delivery, so a partial frame is not dropped between two calls to mpg123_read. decodeConverted calls decode into a local buffer and rewrites the result in the other layout. read picks one or the other, and while the two channel counts agree, samples still go straight into the caller's buffer with no extra copy.

The local buffer is needed for stereo going into mono: a request for a single mono frame leaves room for one sample, while a stereo frame takes two. I use a fixed buffer of 1024 frames for both directions instead of allocating by request size. Larger requests simply take more turns of the loop in read, which already continues until frameCount is reached.

In the example, the first turn now gives 2304 frames and the new-format status, and followFormat sets m_streamChannels to 1. The remaining 1792 frames come through decodeConverted as 1024 and then 768, provided the mono part is that long, and the call returns 4096. A mono sample of 1200 appears as 1200 on the left and 1200 on the right.

In the other direction a stereo pair becomes its mean. The pair 1000 and -500 gives 250. Two samples of 32767 add up to 65534, which fits in an int, and halving that gives 32767 again, so full-scale material neither wraps nor clips. Adding without halving would be louder but would need clipping, and a mean is the usual mixdown.

Rewinding deserves thought, because a looping sound returns to its first format after having ended in another. Going back probably makes the library report a format change on the first read, and under the present loop that report alone would give -1. With the new loop, the report is handled like any other and m_streamChannels returns to its first value. I do not query the format inside rewind(), since right after the seek the library may still hold the format from before it. That could be a different rate after a failed read, and it would make a good rewind look like a failure.

The rest of the contract for read stays. An error after some frames still returns those frames and sets m_failed, an error with no whole frame returns -1, and the end of data returns what was filled, or 0. A format change that arrives exactly when the buffer is full is also safe: followFormat records it, the loop ends, and the next call starts with the right layout. In open() the only new duty is to start m_streamChannels at m_channels once the format is known.

Tests should join short streams of equal rate. Stereo followed by mono should read through to the end with two channels and equal left and right samples in the second part, and mono followed by stereo should give one channel holding the means. Both should be read with a large frameCount and with a frameCount of 1, then rewound and read again with the same result. A join of two different rates should still give the first part and then -1, and a plain stereo file should decode to the same samples as now.

@@ -2,7 +2,9 @@
  * Decodes MPEG audio with libmpg123 into signed 16-bit PCM, from a path or from a memory source
  * read through two callbacks sharing one byte position. openMpg123Decoder initialises the library
  * once, then open() fixes the encoding and reads the stream's rate and channels; read() fills the
- * caller's buffer and, after a decoding error, keeps failing until rewind() succeeds.
+ * caller's buffer and, after a decoding error, keeps failing until rewind() succeeds. Where the
+ * stream switches between mono and stereo, read() converts to the channels found by open(); a
+ * change of rate ends the sound like an error.
  */
 #include "zqaudiompg123.h"
 
@@ -17,6 +19,22 @@
 namespace zqaudio {
 
 namespace {
+
+// Rewrites mono frames as stereo or stereo frames as mono: a mono sample goes to both sides, a
+// stereo pair becomes its mean, so 1000 and -500 give 250.
+void convertChannels(const std::int16_t *in, int inChannels, std::int16_t *out, long frameCount)
+{
+    if (inChannels == 1) {
+        for (long i = 0; i < frameCount; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+        return;
+    }
+    // The samples are added as int, so two full-scale ones do not overflow.
+    for (long i = 0; i < frameCount; ++i)
+        out[i] = std::int16_t((in[2 * i] + in[2 * i + 1]) / 2);
+}
 
 class Mpg123Decoder : public Decoder
 {
@@ -34,6 +52,12 @@
 private:
     static mpg123_ssize_t readMemory(void *user, void *buffer, size_t size);
     static off_t seekMemory(void *user, off_t offset, int whence);
+
+    // Both return the whole frames written and leave in result the libmpg123 status that ended
+    // them. decode writes m_streamChannels per frame, decodeConverted m_channels.
+    long decode(std::int16_t *out, long frameCount, int &result);
+    long decodeConverted(std::int16_t *out, long frameCount, int &result);
+    bool followFormat();
 
     std::shared_ptr<const Source> m_source;
     // seekMemory keeps this between 0 and the size, so readMemory's remaining count cannot wrap.
@@ -41,6 +65,8 @@
     mpg123_handle *m_handle = nullptr;
     long m_rate = 0;
     int m_channels = 0;
+    // What mpg123_read delivers now; differs from m_channels after a switch in the stream.
+    int m_streamChannels = 0;
     // Set by read() on an error so later reads return -1 without calling libmpg123; rewind()
     // clears it.
     bool m_failed = false;
@@ -102,39 +128,85 @@
     int encoding = 0;
     // The format is known only once a frame header has been read, so data yielding none is refused
     // here.
-    return opened == MPG123_OK && mpg123_getformat(m_handle, &m_rate, &m_channels, &encoding) == MPG123_OK
-        && encoding == MPG123_ENC_SIGNED_16 && m_rate > 0 && m_channels > 0;
-}
-
-long Mpg123Decoder::read(std::int16_t *out, long frameCount)
-{
-    if (m_failed)
-        return -1;
-    const size_t frameBytes = size_t(m_channels) * sizeof(std::int16_t);
+    if (opened != MPG123_OK
+        || mpg123_getformat(m_handle, &m_rate, &m_channels, &encoding) != MPG123_OK)
+        return false;
+    m_streamChannels = m_channels;
+    return encoding == MPG123_ENC_SIGNED_16 && m_rate > 0 && m_channels > 0;
+}
+
+long Mpg123Decoder::decode(std::int16_t *out, long frameCount, int &result)
+{
+    const size_t frameBytes = size_t(m_streamChannels) * sizeof(std::int16_t);
     auto *bytes = reinterpret_cast<unsigned char *>(out);
     const size_t wanted = size_t(frameCount) * frameBytes;
     size_t filled = 0;
-    // mpg123_read may deliver less than asked, so it repeats until full or done; 4098 stereo bytes
-    // count as 1024 frames.
-    while (filled < wanted) {
+    result = MPG123_OK;
+    // mpg123_read may deliver less than asked, so it repeats until full or stopped; 4098 stereo
+    // bytes count as 1024 frames.
+    while (filled < wanted && result == MPG123_OK) {
         size_t done = 0;
-        const int result = mpg123_read(m_handle, bytes + filled, wanted - filled, &done);
+        result = mpg123_read(m_handle, bytes + filled, wanted - filled, &done);
         filled += done;
+    }
+    return long(filled / frameBytes);
+}
+
+// Delivers at most 1024 frames a call; read() repeats it for more.
+long Mpg123Decoder::decodeConverted(std::int16_t *out, long frameCount, int &result)
+{
+    constexpr long chunkFrames = 1024;
+    std::int16_t native[chunkFrames * 2];
+    const long count = decode(native, std::min(frameCount, chunkFrames), result);
+    convertChannels(native, m_streamChannels, out, count);
+    return count;
+}
+
+// Takes over the stream's new channel count; false if the new format cannot be converted.
+bool Mpg123Decoder::followFormat()
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    if (rate != m_rate || encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2))
+        return false;
+    m_streamChannels = channels;
+    return true;
+}
+
+long Mpg123Decoder::read(std::int16_t *out, long frameCount)
+{
+    if (m_failed)
+        return -1;
+    long filled = 0;
+    while (filled < frameCount) {
+        std::int16_t *target = out + filled * m_channels;
+        const long left = frameCount - filled;
+        int result = MPG123_OK;
+        filled += m_streamChannels == m_channels ? decode(target, left, result)
+                                                 : decodeConverted(target, left, result);
         if (result == MPG123_DONE)
             break;
-        // A stream whose format changes midway cannot go on into the same
+        // The frames just counted still had the old format; the next ones have the new.
+        if (result == MPG123_NEW_FORMAT && followFormat())
+            continue;
+        // A stream whose rate changes midway cannot go on into the same
         // output; it ends there, like one that cannot be decoded further.
         if (result != MPG123_OK) {
             m_failed = true;
             // Frames decoded before the error are still returned; the next call gives -1.
-            return filled >= frameBytes ? long(filled / frameBytes) : -1;
+            return filled > 0 ? filled : -1;
         }
     }
-    return long(filled / frameBytes);
+    return filled;
 }
 
 bool Mpg123Decoder::rewind()
 {
+    // If the first frame's format differs from the current one, the next read() is told so and
+    // updates m_streamChannels then.
     if (mpg123_seek(m_handle, 0, SEEK_SET) != 0)
         return false;
     m_failed = false;
